WriteAtomically cleans up after itself by hand. Once the temporary file exists, each failing step has to close the descriptor, remove the temporary file and save errno in the right order, and the function spells this out in three slightly different ways. A step added later can easily leave a stray file or an open descriptor behind.

Cleanup of the temporary file and its descriptor should follow from leaving the function, so that a failing step states only its reason. Callers should notice nothing: results, error texts, permissions and the order of the steps stay as they are.

WriteAtomically creates a temporary file beside the target, fills it, flushes it, closes it and renames it over the target. From the moment `open` succeeds, the function holds two things that must be given back on failure: the descriptor and the temporary name on the disk. Nothing in the present code owns either of them. `descriptor` is a plain int and `temporary` is a plain QByteArray, so each return has to remember the cleanup itself.

That cleanup exists in three versions. The `giveUp` lambda closes the descriptor, unlinks the temporary file and reports the code, and it serves the `fchmod`, `writeAll` and `fsync` failures. The failing `close` cannot use it, because `giveUp` would close the same descriptor a second time, so it has its own block that saves errno, unlinks and reports. The failing `rename` repeats that block word for word. All three are correct today, but a reader has to check each one, and anyone who adds a step has to know which version fits at that point.

Saving errno is part of the same awkwardness. `::unlink` may overwrite errno, so the two later blocks copy it to `code` first, and `giveUp` takes it as a parameter for the same reason. With cleanup in destructors this care is no longer needed at each step. The operand of a return statement is evaluated before local objects are destroyed, so the error text is already built from the right number when the closing and unlinking happen.

For the descriptor I do not need a new type. `SystemCalls::Descriptor` already closes on scope exit, and it offers `get`, `reset` and `release`, which is exactly what this function uses. Its `reset` closes only when it already holds a descriptor of zero or more. Inside the creation loop it always holds -1 at that point, so it makes no system call there, and errno from `open` is still intact for the comparison with EEXIST.

The temporary name needs a small owner of its own, so I add `UnlinkGuard` to the unnamed namespace. It starts without a name, receives one through `take`, and unlinks it in its destructor unless `release` was called. The alternative is to extend `giveUp` with a check for whether the descriptor is still open and use it for all failures. That would merge the three versions, but every new return would still have to go through the lambda, and a forgotten call would compile without complaint.

The moment at which the guard takes the name matters most. `O_EXCL` makes `open` fail with EEXIST when the name belongs to another file, and that file must not be removed. I therefore keep each candidate in a local `name` inside the loop and hand it to the guard only when `open` has returned a descriptor. Suppose the target is `/tmp/a.txt` and the random number is 35, which is `z` in base 36. If `/tmp/a.txt.z` already exists, the present loop leaves `descriptor` at -1 and tries again without unlinking anything. The new loop does the same, because the guard is still empty after that attempt.

The order of declaration decides the order of cleanup. I declare `temporary` before `file`, so destruction runs in reverse: the descriptor is closed first and the name is removed after it, as `giveUp` does now. Unlinking an open file would also work on the systems these calls belong to, but there is no reason to alter the order, and a short comment tells the next reader that it is deliberate.

The normal `close` stays explicit. `Descriptor` ignores the result of its own close, while this function must treat a failing close as a failed write and must not go on to `rename`. Passing `file.release()` to `::close` keeps that check and leaves the owner empty, so the descriptor is not closed again whatever the result is. After a successful `rename` the guard is released. The temporary name no longer exists by then, and unlinking it could only hit a file that somebody else had made under that name in the meantime.

As an example, take a write to `/tmp/a.txt` where `fsync` fails with EIO. At present `giveUp(errno)` receives EIO, closes the descriptor, unlinks the temporary file, stores the system's text for EIO and returns false. With the new lines, `failWithCode(error, errno)` stores that same text and yields false, then `file` closes the descriptor and `temporary` unlinks the name. If `rename` fails with EACCES instead, `file` is already empty, so only the unlink happens, and the caller gets the text for EACCES as before.

The `failWithCode` helper goes with this. Without the lambda, most failing steps would have to spell out `fail(error, SystemCalls::ErrorText(errno))`, and the two returns in `followLinks` already have that shape. A helper that takes the number lets each of these returns name just its cause. I leave the "may not be written" message alone, because it places the system's words inside a longer sentence and so does not fit the helper.

Callers rely on the promise that a failure leaves an existing file as it was and no half-written one behind, and that promise is unchanged. The signature, the attempt limit of 100, the open flags, the 0666 mode and the `fchmod` for an existing file all stay. When all 100 attempts collide, the function still reports EEXIST. No header has to change, since the guard and the helper are private to this source file.

A test should look at the folder as well as the return value. After a successful replacement, the folder should contain the target with its new content and no second file. For a failure after creation, a process can ignore SIGXFSZ and set a small file size limit, so that `write` fails with EFBIG. The call should then return false with the text for EFBIG, the old content should be intact, no temporary file should remain, and the number of open descriptors should equal the number before the call. Failures of `close` and `rename` are harder to provoke, so for those the ownership rules probably have to be confirmed by reading.

@@ -22,6 +22,11 @@
     return false;
 }
 
+// The same, with the system's words for an error number as the reason.
+bool failWithCode(QString* error, int code) {
+    return fail(error, SystemCalls::ErrorText(code));
+}
+
 // The file a chain of symbolic links ends at (the path itself when it is none). A target that
 // does not exist yet is where the file will be made.
 bool followLinks(QByteArray& path, QString* error) {
@@ -32,7 +37,7 @@
         QByteArray target(qsizetype(status.st_size > 0 ? status.st_size : 4096) + 1, '\0');
         const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
         if (length < 0 || length >= target.size())
-            return fail(error, SystemCalls::ErrorText(length < 0 ? errno : ENAMETOOLONG));
+            return failWithCode(error, length < 0 ? errno : ENAMETOOLONG);
         target.truncate(length);
         if (!target.startsWith('/')) {
             const qsizetype slash = path.lastIndexOf('/');
@@ -40,7 +45,7 @@
         }
         path = target;
     }
-    return fail(error, SystemCalls::ErrorText(ELOOP));
+    return failWithCode(error, ELOOP);
 }
 
 bool writeAll(int descriptor, QByteArrayView bytes) {
@@ -60,6 +65,25 @@
     }
     return true;
 }
+
+// Removes the file whose name it took when it goes out of scope, unless released before. It may
+// take only the name of a file made here: one that somebody else made is not ours to remove.
+class UnlinkGuard {
+public:
+    UnlinkGuard() = default;
+    ~UnlinkGuard() {
+        if (!name_.isEmpty())
+            ::unlink(name_.constData());
+    }
+    UnlinkGuard(const UnlinkGuard&) = delete;
+    UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+    const QByteArray& name() const { return name_; }
+    void take(const QByteArray& made) { name_ = made; }
+    void release() { name_.clear(); }
+
+private:
+    QByteArray name_;
+};
 
 } // namespace
 
@@ -81,36 +105,31 @@
 
     // The new content goes into a file of its own beside the target, under a name nobody else
     // uses, made here and now (O_EXCL): never through a name somebody placed there.
-    QByteArray temporary;
-    int descriptor = -1;
-    for (int attempt = 0; descriptor < 0 && attempt < 100; ++attempt) {
-        temporary = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        descriptor = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor < 0 && errno != EEXIST)
-            return fail(error, SystemCalls::ErrorText(errno));
+    // Declared in this order so that a failure closes the file first and then removes it.
+    UnlinkGuard temporary;
+    SystemCalls::Descriptor file;
+    for (int attempt = 0; file.get() < 0 && attempt < 100; ++attempt) {
+        const QByteArray name =
+            target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        file.reset(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (file.get() >= 0)
+            temporary.take(name);
+        else if (errno != EEXIST)
+            return failWithCode(error, errno);
     }
-    if (descriptor < 0)
-        return fail(error, SystemCalls::ErrorText(EEXIST));
+    if (file.get() < 0)
+        return failWithCode(error, EEXIST);
 
-    const auto giveUp = [&](int code) {
-        ::close(descriptor);
-        ::unlink(temporary.constData());
-        return fail(error, SystemCalls::ErrorText(code));
-    };
-    if (exists && ::fchmod(descriptor, existing.st_mode & 07777) != 0)
-        return giveUp(errno);
-    if (!writeAll(descriptor, bytes) || ::fsync(descriptor) != 0)
-        return giveUp(errno);
-    if (::close(descriptor) != 0) {
-        const int code = errno;
-        ::unlink(temporary.constData());
-        return fail(error, SystemCalls::ErrorText(code));
-    }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int code = errno;
-        ::unlink(temporary.constData());
-        return fail(error, SystemCalls::ErrorText(code));
-    }
+    if (exists && ::fchmod(file.get(), existing.st_mode & 07777) != 0)
+        return failWithCode(error, errno);
+    if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0)
+        return failWithCode(error, errno);
+    // Closed here and not by its owner, which would not tell of a failure.
+    if (::close(file.release()) != 0)
+        return failWithCode(error, errno);
+    if (::rename(temporary.name().constData(), target.constData()) != 0)
+        return failWithCode(error, errno);
+    temporary.release();
     return true;
 }
 
